The tests for quitting while a take is still being written only cover a take the person keeps. A take that was discarded while the disk stalls is nobody's loss, so quitting should not ask about it, even though the disk is still holding its audio back. Please cover that case, so that a pointless question at the program's end cannot creep in unnoticed.

The helper recordAndLeaveToAStalledDisk records, stalls the disk, stops the take and then rejects the recorder window. Just before form.reject() it always queues QMessageBox::Close as the answer. Close is the answer that keeps the take, so any test built on this helper starts from a take that is still wanted. The window's question has another answer that also lets it close: Yes, which discards the recording. The helper cannot reach that outcome.

That outcome matters at quit. The recorder can discard a take without waiting for the disk, so its writing thread may still be stuck in a write when the person closes the program. There are then two different facts: the disk is busy, and there is nothing left to save. GetTakesBeingWritten is declared to leave discarded takes out, and mayQuit is declared to ask when takes are still being written. I infer that mayQuit probably decides from that list, since its question names the take's file. If it ever went by the state of the writing thread instead, the person would be asked to wait for audio they had just thrown away.

The smallest way to get there is to let the caller choose the answer given when leaving the window, with Close as the default. The existing call then compiles unchanged and queues the same answer as before. Copying the recording script into a second helper would duplicate the three waits on the writer and the queue, which are the delicate part. The helper's comment says that Close keeps the take, so it has to describe both answers now. The lambda can capture the new parameter by reference like the others, because the script runs inside WaveRecorderModule.recordWave(), before the helper returns.

With the default, the queued answer is Close and the take stays among those being written. With QMessageBox::Yes, the recorded byte count is still above zero, because it is read before the window is rejected. The writer is still waiting at its gate, but the list of takes being written is empty. After answers.messages is cleared, mayQuit should return true and the message count should stay 0. If it did ask, the count would be 1 and the test would fail.

The test first has to prove its own setting: audio was recorded, the writer is waiting and the window is closed. Without the check on the writer, a take that had simply been completed would pass for the wrong reason. I ask the recorder form directly rather than closing the main window, because the program's real end would store this test's options for later tests. Finally, the test opens the gates itself. The form is a local object that is destroyed before the fixture's TearDown, and the recorder's destructor waits up to 5 seconds for a file that the disk holds back.

@@ -69,10 +69,12 @@
     ScopedEnv speed_{"RUVO_VIRTUAL_SPEED", "1"};
 };
 
-// Record, the disk stalls with half a second of audio queued, Stop, and
-// Close keeps the take (the window closes; the take is being written).
+// Record, the disk stalls with half a second of audio queued, Stop, and the
+// window is left with the answer `leave`: Close keeps the take (the window
+// closes; the take is being written), Yes discards it.
 // The sample bytes recorded into it.
-std::uint64_t recordAndLeaveToAStalledDisk(TWaveRecForm& form, StallingWriter& writer, ScriptedUi& answers)
+std::uint64_t recordAndLeaveToAStalledDisk(TWaveRecForm& form, StallingWriter& writer, ScriptedUi& answers,
+                                           QMessageBox::StandardButton leave = QMessageBox::Close)
 {
     std::uint64_t recorded = 0;
     answers.modalScripts.push_back([&](QDialog* dialog) {
@@ -85,7 +87,7 @@
         spin(20000, [&] { return form.recorder().GetQueuedBytes() >= form.recorder().GetBytesPerSecond() / 2; });
         form.doStop->trigger();
         recorded = form.recorder().GetBytesWritten();
-        answers.messageAnswers.push_back(QMessageBox::Close);
+        answers.messageAnswers.push_back(leave);
         form.reject();
         return dialog->result();
     });
@@ -158,5 +160,30 @@
     hfile::remove(take);
 }
 
+// A take discarded while the disk stalls is nobody's loss: quit asks nothing
+// about it, although the disk still holds its audio back.
+TEST_F(QuitWithATake, QuitAsksNothingAboutADiscardedTake)
+{
+    makeMainWindow();
+    hfile::setTempDir(hfilename(dir));
+    StallingWriter* writer = stalls.make();
+    TWaveRecForm form(nullptr, writer);
+    WaveRecForm = &form;
+    const std::uint64_t recorded = recordAndLeaveToAStalledDisk(form, *writer, answers, QMessageBox::Yes);
+    ASSERT_GT(recorded, 0u) << "there was audio to discard";
+    ASSERT_TRUE(writer->isWaiting()) << "the disk holds the take back";
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.recorder().GetTakesBeingWritten().empty()) << "nobody wants the take any more";
+
+    // Asked of the recorder itself, as above.
+    answers.messages.clear();
+    EXPECT_TRUE(form.mayQuit(MainWindow));
+    EXPECT_EQ(answers.messages.size(), 0u) << "no question about a discarded take";
+    EXPECT_TRUE(writer->isWaiting()) << "nobody waited for the disk";
+    // The form goes before the fixture's teardown: its recorder need not
+    // wait for a stalled disk.
+    stalls.releaseAll();
+}
+
 }  // namespace
 }  // namespace ruvo::test
